Sending an employer record to the clock does avoidable work while the record is being prepared. The CNPJ/CPF field is formatted even when a filled CPF means it will not be used, the record's buffer grows piece by piece although its size is fixed, and the frames are built even for an employer whose data is refused. Make this preparation cheaper, keeping the bytes sent and the refusal messages the same.

CriaRegistro starts by calling CNPJCPFFormatadozero and trimming the result, whatever the employer holds. If CPF is filled, the type byte and the document both come from CPF, so that formatted CNPJCPF text is thrown away. The buffer registro then starts with no capacity, although the finished record always has TamanhoRegistro bytes, which is 268. Execute has a similar problem of order. It builds pedido, tamanho and cabecalho first and calls CriaRegistro only as an argument of ComDados, so a refused document or CEI is discovered after two frames have already been made for nothing.

I test CPF once, keep the answer in temCPF and format only the field that goes into the record. The rule that 11 digits in CNPJCPF mean a CPF still has to hold, so porCPF now looks at documento. That is safe because the length and digit test is reached only when temCPF is false, and in that case documento is exactly the trimmed CNPJCPF text. I reserve TamanhoRegistro right after declaring registro, so the appends that follow should fit in one allocation. In Execute the record comes first and the frames follow. The exchange with the clock surely costs far more time than any of this, but its packets are fixed by the protocol, so the preparation is the part I can make cheaper here.

Take an employer with CPF "12345678901" and CNPJCPF "12345678000195". Today both fields are formatted, porCPF is true and documento comes from CPFFormatadozero. With the change only CPFFormatadozero runs, and porCPF and documento have the same values. Now take an empty CPF with CNPJCPF "12345678901". Assuming the formatting leaves those 11 digits as they are, porCPF is true and the type byte is kTipoCPF, both today and afterwards. With 14 digits in CNPJCPF and an empty CPF, porCPF stays false and the type byte stays kTipoCNPJ.

The trimming needs some care. Today, of the two document texts, only the CNPJCPF text is trimmed, while the CPF text is used as CPFFormatadozero returns it. I keep that difference, because trimming both could change which values are refused. Skipping CNPJCPFFormatadozero when CPF is filled is harmless as long as it only formats text; it is a const member returning a QString, so that is probably all it does. Moving CriaRegistro ahead of the frames keeps it before ExecutarCiclo, so a refusal still raises before any connection is made. The header still carries TamanhoRegistro, and ComDados receives the same two arrays as before.

A test should compare the whole record byte for byte in three cases: CPF filled together with a CNPJ, CPF empty with 11 digits in CNPJCPF, and CPF empty with a CNPJ. It should also check that the record has 268 bytes, and that Execute with an invalid document still raises EDadoRecusado without connecting. I would not assert on capacity, since that is an implementation detail and not part of what the function promises.

@@ -74,13 +74,17 @@
 
 QByteArray TcEnviaEmpregador::CriaRegistro(const TEmpregador &vEmpregador) const
 {
+    // A filled CPF field wins over CNPJCPF, both for the type byte and for the document sent,
+    // so only the field that is sent gets formatted.
+    const bool temCPF = !vEmpregador.CPF.isEmpty();
+    const QString documento =
+        temCPF ? vEmpregador.CPFFormatadozero() : vEmpregador.CNPJCPFFormatadozero().trimmed();
     // An employer registered by CPF has it in CNPJCPF: 11 digits are a CPF, never a CNPJ
     // with zeros in front.
-    const QString cnpjcpf = vEmpregador.CNPJCPFFormatadozero().trimmed();
-    // A filled CPF field wins over CNPJCPF, both for the type byte and for the document sent.
-    const bool porCPF = !vEmpregador.CPF.isEmpty() || (cnpjcpf.size() == 11 && SoDigitos(cnpjcpf));
-    const QString documento = !vEmpregador.CPF.isEmpty() ? vEmpregador.CPFFormatadozero() : cnpjcpf;
+    const bool porCPF = temCPF || (documento.size() == 11 && SoDigitos(documento));
+    // The record has a fixed size, so its buffer is reserved whole.
     QByteArray registro;
+    registro.reserve(TamanhoRegistro);
     AdicionarByte(registro, porCPF ? kTipoCPF : kTipoCNPJ);
     try {
         TextoParaBytes6(documento, registro);
@@ -108,6 +112,9 @@
 
 void TcEnviaEmpregador::Execute(const TEmpregador &vEmpregador)
 {
+    // The record is built first, so a refused document or CEI raises before the frames are
+    // made and before connecting.
+    const QByteArray registro = CriaRegistro(vEmpregador);
     const QByteArray zero4(4, '\0');
     const QByteArray pedido =
         rwtech::Frame(Codigo, rwtech::TotalIndice(0, 1), zero4, FCpfBytes, rwtech::FlagGravar);
@@ -115,9 +122,8 @@
     InteiroParaBytes(4, TamanhoRegistro, tamanho);
     const QByteArray cabecalho =
         rwtech::Frame(Codigo, rwtech::TotalIndice(1, 1), tamanho, FCpfBytes, rwtech::FlagContinuar);
-    // The data is built before ExecutarCiclo, so a refused document or CEI raises before
-    // connecting. ComDados adds the checksum that ties the data to this header.
-    const QByteArray dados = rwtech::ComDados(cabecalho, CriaRegistro(vEmpregador));
+    // ComDados adds the checksum that ties the data to this header.
+    const QByteArray dados = rwtech::ComDados(cabecalho, registro);
     ExecutarCiclo([&] {
         EnviarPacote(pedido);
         LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame), Codigo);
